The service fuzz target uses a clock that stands still and a worker that sends a message for every request it takes. A worker that exits or stays silent during an extraction is therefore never tried, and neither is the deadline of a frame that stays incomplete. The run also stops at the first replaced worker. We want the fuzzer to reach these situations: a lost worker's request must still get an error, a silent worker must be replaced, an incomplete request must end its connection once its time is over, and requests should continue with the replacement worker.

The class `Client` drives one connection of the service with one fake worker. Its `ask()` delivers a frame, and if the worker received a request, it feeds a single `workerEvent` back. That event always has `ended` set to false and always carries a message from `anyWorkerMessage`. So the worker may send garbage, but it can't exit and it can't keep quiet. Those are the two other ways in which a real worker process fails, and the service has to handle both.

The second gap is time. `now_` is set to one hour after the clock's epoch, and `ask()` passes that same value to every call. The service enforces its deadlines in `tick()`, which `ask()` never calls. The comment about an incomplete frame says "Its time is then over", but the present code just returns false at that point. Nothing checks that the service really gives up such a request.

The third gap is the return value. `ask()` returns false as soon as `workers_.wasReplaced` is true, so the session ends with the first garbage message that costs a worker. The path on which a replacement reports that it is ready and takes over is not reached. Neither is a request that waits in the queue, because the single worker is idle whenever a new request arrives.

I want to close all three together, because they depend on each other. A silent worker only matters if time passes, and either kind of loss leads to a replacement that has to start before the session can go on. A separate fuzz target for deadlines would need the same frames, the same fake worker and the same reply checks, so I prefer to extend this one.

When the worker has a request, `input_.integer(0, 7)` decides what becomes of it. The value 0 makes the worker exit, 1 makes it stay silent, and the other six send a message as today. I keep messages the most frequent case, since they hold the most variety. For silence I move `now_` past the extraction limit and call `tick()`. The limit comes from a `ServiceLimits` member that also goes to the service, so the harness and the service can't disagree about the deadline.

The checks have to follow from what the service promises. Its limits say that a worker which exceeds the extraction time is then replaced, so after the tick I require `wasReplaced`. I do not require it immediately after an exit, because the interface makes no such statement about when that replacement happens. In both cases the client must have a reply, and that reply must be an error. I don't insist on the code "lost", since the existing `errorOf` already accepts only the documented codes and the exact choice for a timeout still has to be checked.

For the incomplete frame I need to distinguish it from a complete request that has no reply yet. `wanted()` does that: it is positive while the service still expects bytes. In that case I move the clock past the transfer limit and tick. The service may close the connection silently or send an error first, so I accept both. If there are bytes, they must be a valid error reply, and I report them as sent. After that `isOver()` must be true, because a deadline without this effect would leave a stalled client connected.

Take a request whose header is 28 bytes long, with no body, and suppose the lowest length byte becomes 40. All 36 bytes, 8 of the prefix and 28 of the header, are delivered, and 12 are still missing. Under the present code `count` is 0 and `ask()` returns false without another look. With the change, `wanted()` is 12, the clock moves by the transfer limit of 10 seconds plus 1 second, and the run aborts if the connection is not over.

Now take an accepted extraction for which the next input byte is 1. Today that byte only goes into the warning of a worker message, and the service gets its event at the unchanged time. With the change, 1 modulo 8 selects silence. The clock moves from one hour to one hour and 11 seconds, the tick has to replace the worker, and the client has to receive an error. The byte 8 gives 0 instead, which is an exit at the unchanged time.

To continue after a loss, the replacement has to announce itself with a `kReady` message, as a real worker does first. I send it at one of two moments, chosen by the input: before the next frame is delivered, or after it. In the second case an extraction probably has to wait in the queue until the ready message arrives, which covers the waiting phase without a second connection. If nothing was replaced, both calls do nothing.

One case stays as lenient as it is now. If a worker's mutated message leaves the request without a reply and the service wants no bytes, `ask()` still returns false quietly. How the service treats each mutated message still has to be checked, so I don't add an assertion there, and the comment on `ask()` should mention this outcome. The check that the connection is over exactly after "too-long" stays as it is, and it now also covers replies about lost workers.

The extra choices consume input bytes, so a saved input will lead to a different session than before. That is acceptable for a fuzz target, since any bytes remain a valid and repeatable input. The clock moves at most once per request, by 11 seconds, which stays below the idle limit of ten minutes even over all 20 requests. The new checks themselves are the test here, and they should pin down the three outcomes: a lost worker's request gets an error, a silent worker is replaced, and an incomplete request ends its connection.

@@ -4,6 +4,10 @@
 //
 // Each complete frame has one reply: a frame with a JSON object that has "ok" and, if that is
 // false, one of the documented codes. After "too-long", the connection is over.
+//
+// The worker can also end, or stay silent until its deadline. The request that it had gets an error,
+// and its replacement takes the next ones. A frame that stays incomplete ends the connection at the
+// deadline of the frame.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -82,6 +86,13 @@
   return message;
 }
 
+// What a worker sends first, once it has an engine.
+std::string readyMessage() {
+  facefeature_tools::WorkerReply reply;
+  reply.kind = facefeature_tools::WorkerReplyKind::kReady;
+  return facefeature_tools::encodeReply(reply);
+}
+
 // The error of a reply, or an empty text.
 std::string errorOf(const std::string& bytes) {
   static const std::set<std::string> kCodes = {"bad-request", "bad-input", "bad-model",
@@ -104,28 +115,75 @@
  public:
   explicit Client(Input& input) : input_(input) {}
 
-  // Returns false once the connection is over.
+  // Returns false once the connection is over, or if a request stays without a reply.
   bool ask() {
     std::string bytes = facefeature_tools::encodeFrame({anyHeader(input_), anyBody(input_)});
     if (input_.integer(0, 31) == 0) bytes[input_.byte() % 8] = static_cast<char>(input_.byte());
+    // A replacement that starts only after the delivery can find a request that waits for it.
+    if (input_.flag()) startReplacement();
     deliver(bytes);
-    if (workers_.isBusy) {
-      workers_.isBusy = false;
-      service_.workerEvent({0, false, anyWorkerMessage(input_)}, now_);
-    }
-    // Lengths that were changed can leave a frame incomplete. Its time is then over.
+    startReplacement();
+    const bool wasLost = workers_.isBusy && !workerAnswers();
     size_t count = 0;
     const char* unsent = service_.unsent(connection_, count);
-    if (count == 0) return false;
+    if (count == 0) {
+      if (wasLost) fail("a lost request without a reply", 0);
+      // Lengths that were changed can leave a frame incomplete.
+      if (service_.wanted(connection_, now_) > 0) expireRequest();
+      return false;
+    }
     const std::string error = errorOf(std::string(unsent, count));
+    if (wasLost && error.empty()) fail("a success of a lost worker", 0);
     service_.sent(connection_, count, now_);
     service_.unsent(connection_, count);
     if (count != 0) fail("a second reply", count);
     if (service_.isOver(connection_) != (error == "too-long")) fail("whether it is over", 0);
-    return error != "too-long" && !workers_.wasReplaced;
+    return error != "too-long";
   }
 
  private:
+  // Exceeds a deadline that began now.
+  void passTime(std::chrono::milliseconds limit) {
+    now_ += limit + std::chrono::seconds(1);
+    service_.tick(now_);
+  }
+
+  // Does nothing if no worker was replaced.
+  void startReplacement() {
+    if (!workers_.wasReplaced) return;
+    workers_.wasReplaced = false;
+    service_.workerEvent({0, false, readyMessage()}, now_);
+  }
+
+  // Returns false if the worker is lost, and its request with it.
+  bool workerAnswers() {
+    workers_.isBusy = false;
+    switch (input_.integer(0, 7)) {
+      case 0:
+        service_.workerEvent({0, true, "ended"}, now_);
+        return false;
+      case 1:  // it stays silent
+        passTime(limits_.extraction);
+        if (!workers_.wasReplaced) fail("a silent worker that is kept", 0);
+        return false;
+      default:
+        service_.workerEvent({0, false, anyWorkerMessage(input_)}, now_);
+        return true;
+    }
+  }
+
+  // The rest of the frame never comes. The service can send an error before it is finished.
+  void expireRequest() {
+    passTime(limits_.transfer);
+    size_t count = 0;
+    const char* unsent = service_.unsent(connection_, count);
+    if (count > 0) {
+      if (errorOf(std::string(unsent, count)).empty()) fail("a success of a partial request", 0);
+      service_.sent(connection_, count, now_);
+    }
+    if (!service_.isOver(connection_)) fail("a connection after its deadline", 0);
+  }
+
   void deliver(const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
       const size_t wanted = std::min(service_.wanted(connection_, now_), bytes.size() - at);
@@ -139,8 +197,8 @@
   Input& input_;
   FakeWorkers workers_;
   ServiceClock::time_point now_ = ServiceClock::time_point() + std::chrono::hours(1);
-  Service service_{facefeature_tools::ServiceLimits(), facefeature_tools::ServiceInfo(), workers_,
-                   difference};
+  facefeature_tools::ServiceLimits limits_;
+  Service service_{limits_, facefeature_tools::ServiceInfo(), workers_, difference};
   ServiceConnection connection_ = service_.connected(now_);
 };
 
